The counts strip and the pop-up for one terminal paint the last hours as a bar, but nothing along the bar tells where a clock hour lies. In the pop-up, which names just the first and last time, a user has to estimate when a terminal went offline. Mark the full local clock hours along both bars without covering any of the states, and thin the marks out when the window is long. In the pop-up, name the marks with their time, or with the date at midnight, where there is room. The pop-up may grow a little and its legend may move for this.

The pop-up prints two times under its strip, `clock(from)` on the left and `clock(m_now)` on the right, and leaves everything between them to the eye. With a window of 3 hours and a strip of 400 pixels, one minute is about 2.2 pixels, so the picture is more precise than anybody can read from its two ends. The counts strip ends its painting with the frame and draws no scale either.

What both bars lack is a reference that people already think in, and that is the full clock hour. Marks at fixed fractions of the window, say every quarter, would be simpler to place, but they would land on times such as 12:05 and would drift as the window moves on. I therefore place the marks by local clock time and let their positions follow from the window.

The calculation goes into one helper, `hourMarks`, which takes the window, the width of the bar and the smallest distance allowed between two marks. Both widgets need the same answer with a different distance: the counts strip draws bare marks and is content with 16 pixels, while the pop-up needs space for a text under each mark. Two separate loops would soon disagree about time zones or thinning.

For the thinning I pick the first step out of 1, 2, 3, 6 and 12 hours whose width reaches the wanted distance, and fall back to 24. These steps all divide a day, so a three-hour step always means 00, 03, 06 and so on, whatever the start of the window is. A step counted from the first visible hour would make the marks change their hours as the window advances.

Finding the hours has a trap. Rounding epoch milliseconds down to a multiple of `kHourMs` gives full hours of UTC, which are half past the hour in a zone with a half-hour offset. I instead ask `QDateTime` for the local time at each position, take how far it is past the hour, and advance by the rest of that hour. Because the remainder is computed again at every step, a clock change inside the window also puts the walk back onto full hours.

Even midnights can come too close in a window of many days, so `hourMarks` also compares each candidate with the last mark it kept and skips it when the distance is too small. The same comparison covers the night when clocks go forward and a step is an hour shorter in real time. An empty window or a bar without width yields no marks, which also keeps a zero range out of the divisions.

The marks must not hide data, since a brief outage may be a single pixel wide. On the counts strip the frame is the last thing drawn, around a bar that leaves two rows free above and below it. I put the marks into those rows, using `bar.top()` and `bar.bottom()` for their extent. In the pop-up the strip fills rows 28 to 47, so marks in rows 48 to 50 sit directly below it.

I keep the marks out of `paintStateStrip`, although the pop-up draws its strip through it. That function is declared in the header for general use, and it receives just the rectangle it may paint. Marks beside the strip would leave that rectangle, and marks inside it would cover states. The widget that owns the surrounding space is the right place to draw them.

The texts in the pop-up need a row, and the natural one is the row of the two clock texts at 50. Today the legend shares that height, starting at 100 with samples at 52 and labels at 49, so it would collide with them. I move the legend 14 pixels down, to 66 and 63, and make the pop-up 92 pixels high instead of 78. The space below the legend then stays as it is, and since the legend no longer has to clear the first clock text, it can start at 10, with its columns at 10, 68, 126 and 184.

A text centred under a mark near either end would run into one of the outer clock texts. I give the texts a rectangle that leaves the width of a time plus 6 pixels at each end, and omit a text that does not fit inside it. The mark itself stays, because its position is still right and the outer time next to it makes it easy to read. At midnight the text is the date instead of 00:00, so a window that crosses into another day shows where the new day starts.

Take a pop-up for 3 hours opened at 14:20:00. At present the reader gets 11:20 at the left, 14:20 at the right and the legend between them. With the marks, 12:00 is 40 minutes into the window, which gives 88 pixels and column 98, while 13:00 falls on column 232 and 14:00 on column 365. If a time is 30 pixels wide, the row for the texts runs from 46 to 373, so 12:00 and 13:00 are written out. The text for 14:00 would reach to 380 and is left out, but its mark is drawn.

With 24 hours in the same pop-up, an hour is about 16.7 pixels. With that same text width the wanted distance is 42 pixels, so one hour and two hours, at 33.3 pixels, are too narrow, and three hours at 50 pixels are taken. The counts strip with a bar of 600 pixels has 25 pixels per hour over the same 24 hours, which is above its 16, so it marks every hour.

The counts strip gets no texts, since its free rows are two pixels high and writing on the bar would cover the shares. Its tool tip already tells the counts at the pointer together with the time there, so a mark can be identified by pointing at it. The cost of the walk is one local time conversion per hour of the window at each paint, which is negligible for windows of a few hours or days.

A test can fix the picture of `TTimelineStrip` with `setNow`, render it, and look for the dark pixel in row 0 at the column of a full hour and for its absence one column beside it. It should also check that the rows of the bar match the shares at that column, as this is what keeping the marks outside is for. A half-hour time zone and a 24-hour window are worth a case each. For the pop-up, a test has to work out the expected columns from the time of the call, because `showFor` takes the current time itself, and any check of its old height or legend positions would need the new values.

@@ -3,7 +3,8 @@
  * pop-up strip for one terminal. Both widgets hold a reference to a TerminalTimeline, which must
  * outlive them, and query it again on each paint. Times are epoch milliseconds, mapped linearly
  * from a window ending at "now" onto a bar's pixels. A bar starts as a hatched gap and known
- * stretches are painted over it, so time without data stays visible.
+ * stretches are painted over it, so time without data stays visible. Marks at full clock hours
+ * stand beside a bar, not on it, so they cover no state.
  */
 #include "ui/MonitorTimeline.h"
 
@@ -51,6 +52,9 @@
 // The 64-bit type matters in products such as m_hours * kHourMs: as int they would overflow from
 // 597 hours on.
 constexpr qint64 kHourMs = 3600 * 1000;
+// The least distance in pixels between two hour marks of the counts strip, which carry no text.
+// The pop-up names its marks and derives a wider distance from its font.
+constexpr int kMarkSpacing = 16;
 
 QFont smallFont(int pixels)
 {
@@ -71,6 +75,63 @@
 QString clock(qint64 msecs)
 {
     return QDateTime::fromMSecsSinceEpoch(msecs).toString(QStringLiteral("HH:mm"));
+}
+
+// The full hours of local time within [from, to), thinned out so that two of them are at least
+// `spacing` pixels apart on a bar `pixels` wide. Each step divides the day, so the marks keep
+// their clock times while the window moves on: every third hour is always 00, 03, 06 and so on.
+std::vector<qint64> hourMarks(qint64 from, qint64 to, int pixels, int spacing)
+{
+    std::vector<qint64> marks;
+    if (from >= to || pixels <= 0)
+        return marks;
+    const double scale = double(pixels) / double(to - from);
+    int step = 24;
+    for (const int hours : {1, 2, 3, 6, 12}) {
+        if (hours * kHourMs * scale >= spacing) {
+            step = hours;
+            break;
+        }
+    }
+    for (qint64 at = from; at < to;) {
+        // Asked of the local time at every step: the offset from UTC need not be whole hours, and
+        // it can change within the window.
+        const QTime time = QDateTime::fromMSecsSinceEpoch(at).time();
+        const qint64 past = time.msecsSinceStartOfDay() % kHourMs;
+        // Over many days even the midnights come too close to each other.
+        const bool apart = marks.empty() || (at - marks.back()) * scale >= spacing;
+        if (past == 0 && time.hour() % step == 0 && apart)
+            marks.push_back(at);
+        at += kHourMs - past;
+    }
+    return marks;
+}
+
+// The pixel column of a time on a bar that shows [from, to), which must not be empty.
+int markColumn(const QRect &bar, qint64 at, qint64 from, qint64 to)
+{
+    return bar.left() + int((at - from) * bar.width() / (to - from));
+}
+
+// Midnight is named by the day it begins, so that a window across two days can be read.
+QString markText(qint64 at)
+{
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(at);
+    return time.time().hour() == 0 ? time.toString(QStringLiteral("MM-dd")) : clock(at);
+}
+
+// Writes the marks' texts into `row`, each centred below its mark on `bar`. A text that would
+// leave the row is omitted.
+void paintMarkTexts(QPainter &painter, const QRect &row, const QRect &bar, const std::vector<qint64> &marks,
+                    qint64 from, qint64 to)
+{
+    for (const qint64 at : marks) {
+        const QString text = markText(at);
+        const int w = painter.fontMetrics().horizontalAdvance(text) + 2;
+        const QRect r(markColumn(bar, at, from, to) - w / 2, row.top(), w, row.height());
+        if (row.contains(r))
+            painter.drawText(r, Qt::AlignHCenter, text);
+    }
 }
 
 } // namespace
@@ -152,6 +213,13 @@
     }
     painter.setPen(kFrame);
     painter.drawRect(bar.adjusted(0, 0, -1, -1));
+    // The bar leaves two rows free above and below it. The marks go there, so that they hide none
+    // of the shares.
+    for (const qint64 at : hourMarks(from, to, bar.width(), kMarkSpacing)) {
+        const int x = markColumn(bar, at, from, to);
+        painter.fillRect(QRect(x, 0, 1, bar.top()), kText);
+        painter.fillRect(QRect(x, bar.bottom() + 1, 1, height() - bar.bottom() - 1), kText);
+    }
 }
 
 bool TTimelineStrip::event(QEvent *event)
@@ -184,8 +252,9 @@
     setObjectName(QStringLiteral("tip_TerminalTimeline"));
     // The pop-up must not take the focus from the window the user is working in.
     setAttribute(Qt::WA_ShowWithoutActivating);
-    // paintEvent() places its texts and legend at fixed coordinates chosen for this size.
-    setFixedSize(420, 78);
+    // paintEvent() places its texts and legend at fixed coordinates chosen for this size: the
+    // title, the strip, the row of times and the legend below each other.
+    setFixedSize(420, 92);
 }
 
 // Fixes "now" at the call, so repaints show the same window of time until the next call. The
@@ -222,10 +291,19 @@
     painter.setPen(kText);
     painter.drawText(QRect(10, 50, 80, 14), Qt::AlignLeft, clock(from));
     painter.drawText(QRect(width() - 90, 50, 80, 14), Qt::AlignRight, clock(m_now));
+    // The hours between the two ends. The 12 px keep neighbouring texts apart.
+    const int timeWidth = painter.fontMetrics().horizontalAdvance(QStringLiteral("00:00"));
+    const std::vector<qint64> marks = hourMarks(from, m_now, strip.width(), timeWidth + 12);
+    for (const qint64 at : marks)
+        painter.fillRect(QRect(markColumn(strip, at, from, m_now), strip.bottom() + 1, 1, 3), kText);
+    // The texts of the marks share the row with the two clock texts and keep 6 px away from them.
+    // A mark close to an end therefore stays without a text.
+    const QRect between(strip.left() + timeWidth + 6, 50, strip.width() - 2 * (timeWidth + 6), 14);
+    paintMarkTexts(painter, between, strip, marks, from, m_now);
     // Legend.
-    int x = 100;
-    // The legend starts right of the first clock text, which ends at 90, and steps by 58 px: 100,
-    // 158, 216, 274.
+    int x = 10;
+    // The legend has the row below the times to itself. It starts at the strip's left edge and
+    // steps by 58 px: 10, 68, 126, 184.
     for (const auto &[label, color] : {std::pair{QStringLiteral("在线"), MonitorColors::kOnline},
                                        std::pair{QStringLiteral("离线"), MonitorColors::kOffline},
                                        std::pair{QStringLiteral("未登录"), MonitorColors::kIdle},
@@ -233,11 +311,11 @@
         // The gap's sample is hatched like the strip, since plain white would vanish on the white
         // pop-up.
         if (color == MonitorColors::kGap)
-            paintGap(painter, QRectF(x, 52, 10, 10));
+            paintGap(painter, QRectF(x, 66, 10, 10));
         else
-            painter.fillRect(QRect(x, 52, 10, 10), color);
+            painter.fillRect(QRect(x, 66, 10, 10), color);
         painter.setPen(kText);
-        painter.drawText(QRect(x + 13, 49, 50, 16), Qt::AlignLeft | Qt::AlignVCenter, label);
+        painter.drawText(QRect(x + 13, 63, 50, 16), Qt::AlignLeft | Qt::AlignVCenter, label);
         x += 58;
     }
 }
